The audio tests run queued requests only while music and sound are switched on. Cover the case where a player switches both off after a music request and a looped effect request are queued but before they run. Nothing should play then. Switching sound back on should not start the effect, while switching music back on should start the queued music, looped. A regression here would play audio the player has silenced.

The queue test at the end of the file calls RunAudioLogicThread and expects "playMusic theme.ogg loop" followed by "playEffect click.ogg". Both requests play, so that expectation only describes a run with both switches on. It would still hold if a queued request bypassed the switches altogether. What a request does when the player has changed a switch in the meantime is left open, although a queue makes exactly that delay possible.

The contract in CCAudioEx is clear enough to test. PlayMusic remembers the name even while music is off, so that switching music on plays it, whereas SetSoundOn only turns the switch on and saves the setting. A queued request plays through the game's audio object, so it should probably obey the same rules as a direct call. I therefore queue a looped music request for "battle" and a looped effect request for "rain" first, and call SetMusic(false) and SetSound(false) afterwards. Switching off before queueing would be weaker, because it could not tell a check made at queueing time from one made when the request runs.

I put this in a separate test instead of extending the existing one. That one pins the order of two played requests, and mixing switch changes into its event list would blur what a failure means. The audio object has to be the global model's, since that is where queued requests play. It outlives each test, so the new test must leave both switches on and the music stopped. Turning the switches back on is part of the scenario anyway, and a final StopMusic, confirmed through isBackgroundMusicPlaying, handles the rest.

For the comparison I copy the event list once both switches are off and use that copy as the baseline. The test then does not depend on whether switching off with nothing playing records anything. If the baseline is empty, a run that ignored the switches would leave "playMusic battle.ogg loop" and "playEffect rain.ogg loop" in the list, and the comparison would fail. With the switches obeyed, the list stays empty and loopingEffectCount is 0. After SetSound(true) the list must still equal the baseline, which shows that the silenced effect is dropped and not postponed. After SetMusic(true) it must hold exactly one more entry, "playMusic battle.ogg loop", which also pins that the loop flag survives the queue and the time spent switched off.

I turn sound on before music so that each step has its own expectation: an effect that started late would show up before any music event is due. The existing queue test keeps its expectations, and no production code needs to change. The opening comment of the file says that the last test goes through the request queue, which stops being true once two tests do, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Drives the game's audio object and checks two things it leaves behind: the list of actions
  * recorded by the audio engine and the settings saved in the configuration file. Music and looped
  * effects are started, stopped and switched off, with attention to what is remembered and to
- * repeated stops. The last test goes through the request queue of the global game model instead of
- * calling the play methods directly.
+ * repeated stops. The last two tests go through the request queue of the global game model instead
+ * of calling the play methods directly.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -126,3 +126,30 @@
     // stopped here.
     audio.StopMusic();
 }
+
+TEST_F(AudioTest, QueuedRequestsFollowTheSwitchesAsTheyStandWhenRun) {
+    CCAudioEx& audio = GameInfo::s_gameInfo.m_audio;
+    MusicInfo* music = new MusicInfo();
+    music->Init("battle", true);
+    SoundInfo* sound = new SoundInfo();
+    sound->Init("rain", true);
+    audio.Push(music);
+    audio.Push(sound);
+    // Both switches go off after the requests are queued and before they run.
+    audio.SetMusic(false);
+    audio.SetSound(false);
+    std::vector<std::string> expected = Events();
+    audio.RunAudioLogicThread();
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Engine().loopingEffectCount(), 0u);
+
+    // The effect is dropped, not postponed; the music is remembered and plays once music is on.
+    audio.SetSound(true);
+    EXPECT_EQ(Events(), expected);
+    audio.SetMusic(true);
+    expected.push_back("playMusic battle.ogg loop");
+    EXPECT_EQ(Events(), expected);
+    // Both switches are on again; only the music is left to stop on the shared audio object.
+    audio.StopMusic();
+    EXPECT_FALSE(Engine().isBackgroundMusicPlaying());
+}
